BM_BannerMovieCost can weigh only the three delivered ads and the hostile movie, so an ad cannot be measured before it is delivered without changing the benchmark. Let BANNER_BENCH_MOVIE in the environment name a movie file, and measure it as BM_BannerMovieCost/4. Without the variable, or with it empty, the list of cases stays as it is. A named file that the banner cannot play should end that case with an error, not with figures. Also report, for each movie, how many of the frames weighed are given up for taking too much work, both drawn in order and drawn afresh, because the work figures alone cannot show it.

BM_BannerMovieCost picks its movie from an integer argument. The path is built as dat/ad/ad plus the number plus .swf under MIRVO_SOURCE_DIR, and argument 0 is then redirected to a temporary file that holds the hostile movie. The registration is DenseRange(0, 3), so those four cases are the only ones. Someone with a candidate ad has to copy it over one of the delivered files or change the range and rebuild, and both are awkward for a question that comes up before a file is accepted.

The second gap is in the work figures at the end of the function. RenderFrame returns false when a frame needs more than its budget, and the loop ignores that result. In that case the work it reports is the whole budget, so the maximum stops there. For a new ad the question that matters is whether the banner shows every frame, and the maximum alone does not answer it.

I take the file name from an environment variable. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main that strips the flag before the library rejects it as unknown. The variable leaves the library's own main and all its flags alone, and it can be read while the benchmarks are being registered, which happens before main starts. The name has to be public, so the comment at the top of the file shows a complete command.

The new case gets argument 4 and belongs to the same benchmark, so it shares the form, the banner, the second of warm-up and the counters with the other movies. I add it through Apply, and only when the variable is set and not empty. An always present fifth case that skips itself would put noise into every ordinary run. The callback takes its parameter as auto*, so the code does not have to spell the library's internal type name for a benchmark.

A relative name needs some care. The existing cases build their names from MIRVO_SOURCE_DIR or /tmp, and I have not checked what directory the player uses for a relative name. I therefore make the path absolute against the current directory before it reaches SetMovie. With BANNER_BENCH_MOVIE=new.swf and a current directory of /work, nothing happens today, since the variable is not read and the cases are 0 to 3. Afterwards case 4 also runs, and it plays /work/new.swf.

A mistyped name must not look like a cheap ad. The player loads an unreadable file, or one that is not a movie, as an empty invalid movie, and its FrameRate still has a value. The benchmark would then run to the end and print a very low core_percent and zero work. After SetMovie and the message pump I test Valid() on the loaded movie, call SkipWithError and return. Returning before the timing loop is allowed once the state is skipped, and the form and the sessions are cleaned up by their destructors. I limit this test to the new case, so the existing four cases run under the same conditions as before.

For the dropped frames I count the false results of the two RenderFrame calls separately. The two can differ: a frame may fit when the cache spares it measuring shapes again and still be too heavy when drawn from nothing. The banner normally draws in order, so that count is the first one to look at, while the count drawn afresh shows how the movie fares without that help. The calls keep their order and arguments, so the two existing maxima come out as they do now.

A worked example shows why the counts are needed. The budget is kFrameWorkPerPixel, 40 units a pixel, which for 300 x 50 pixels makes 600,000 units. A frame that needs 590,000 units reports about 39.3 in work_px_in_order and is drawn. A frame that would need 900,000 is given up and reports 40, which is also what a frame needing exactly 600,000 reports. Today neither figure says that a picture was lost. With the counts, a movie with one such heavy frame in order shows dropped_in_order as 1, and a movie that just fits shows 0.

The loop still weighs at most the first 240 frames, and the new counts cover the same frames. I keep that bound because it also limits how long the hostile movie can hold the benchmark, and the comment on the counts states it. The memory figures still depend on each case running alone, so the command in the opening comment includes the filter for case 4.

This is a benchmark, so the checks are runs and not assertions. Without the variable, and with it empty, the cases should be 0 to 3. With it naming a copy of ad2.swf, case 4 should give the same work figures and dropped counts as case 2, since those do not depend on the clock. With it naming a missing file, case 4 should report the error while the other cases still run. The delivered ads should show 0 in both counts, because the budget is stated to be well above what they need.

@@ -11,6 +11,10 @@
 // BM_BannerMovieCost compares what each delivered ad and a hostile movie
 // cost the banner: memory gained while it is named and played, the share
 // of a core it takes, and the most work one of its frames asks for.
+// To weigh a movie of your own the same way, such as an ad before it is
+// delivered, name its file in the environment:
+//
+//   BANNER_BENCH_MOVIE=new.swf banner_bench --benchmark_filter=BM_BannerMovieCost/4
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,6 +27,8 @@
 #include <memory>
 #include <vector>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -127,16 +133,32 @@
     return 0;
 }
 
+// The argument of BM_BannerMovieCost that stands for the movie named by
+// BANNER_BENCH_MOVIE.
+constexpr int kOwnMovie = 4;
+
+// The file BANNER_BENCH_MOVIE names, empty when it names none. Read while
+// the benchmarks are registered, to know whether there is such a case.
+std::string OwnMovieName() {
+    const char* name = std::getenv("BANNER_BENCH_MOVIE");
+    return name ? name : "";
+}
+
 // What one movie costs the banner: the memory the process gains from
 // before the movie is named until it has played for a second (resident at
 // the end, and the most resident at any time), and the share of a core
 // that playing takes. Arguments: 1 to 3 the delivered ads ad1.swf to
-// ad3.swf, 0 the hostile movie (written to a temporary file first). Run
+// ad3.swf, 0 the hostile movie (written to a temporary file first), 4 the
+// file BANNER_BENCH_MOVIE names (no such case when it names none). Run
 // each alone (--benchmark_filter=BM_BannerMovieCost/N) so that the high
 // water mark is this movie's own.
 void BM_BannerMovieCost(benchmark::State& state) {
     const int which = int(state.range(0));
     std::string path = std::string(MIRVO_SOURCE_DIR) + "/dat/ad/ad" + std::to_string(which) + ".swf";
+    if (which == kOwnMovie) {
+        // A relative name counts from the current directory.
+        path = std::filesystem::absolute(OwnMovieName()).string();
+    }
     if (which == 0) {
         // Made in a child process: making it takes far more memory than
         // playing it may, and that must not count here.
@@ -167,6 +189,11 @@
     const double rssBefore = StatusKiB("VmRSS"), peakBefore = StatusKiB("VmHWM");
     banner->SetMovie(path);
     Application->ProcessMessages();
+    if (which == kOwnMovie && !banner->Playback().LoadedMovie().Valid()) {
+        // An empty banner costs next to nothing: no figures for that.
+        state.SkipWithError("BANNER_BENCH_MOVIE names no movie the banner can play");
+        return;
+    }
     const double fps = std::max(1.0, banner->Playback().LoadedMovie().FrameRate());
     const unsigned frameMs = std::max(1u, unsigned(std::lround(1000.0 / fps)));
     auto playOneSecond = [&] {
@@ -197,18 +224,30 @@
     FlashRenderCache cache;
     TBitmap target(kBannerWidth, kBannerHeight);
     double inOrder = 0, afresh = 0;
+    // A frame given up reports the whole budget as its work, just as one
+    // that barely fits does, so the frames given up are counted as well
+    // (among the same first 240 frames).
+    int droppedInOrder = 0, droppedAfresh = 0;
     for (int frame = 0; frame < std::min(movie.FrameCount(), 240); ++frame) {
         std::uint64_t work = 0;
-        movie.RenderFrame(frame, target, fsmExactFit, clWhite, &cache, &work);
+        if (!movie.RenderFrame(frame, target, fsmExactFit, clWhite, &cache, &work)) ++droppedInOrder;
         inOrder = std::max(inOrder, double(work));
-        movie.RenderFrame(frame, target, fsmExactFit, clWhite, nullptr, &work);
+        if (!movie.RenderFrame(frame, target, fsmExactFit, clWhite, nullptr, &work)) ++droppedAfresh;
         afresh = std::max(afresh, double(work));
     }
     state.counters["work_px_in_order"] = inOrder / (kBannerWidth * kBannerHeight);
     state.counters["work_px_afresh"] = afresh / (kBannerWidth * kBannerHeight);
+    state.counters["dropped_in_order"] = double(droppedInOrder);
+    state.counters["dropped_afresh"] = double(droppedAfresh);
     if (which == 0) std::remove(path.c_str());
 }
-BENCHMARK(BM_BannerMovieCost)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BannerMovieCost)
+    ->DenseRange(0, 3)
+    ->Apply([](auto* cost) {
+        if (!OwnMovieName().empty()) cost->Arg(kOwnMovie);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
